The animator benchmark only times figures whose clips wait on triggers that nobody sets, which is the case the engine's animator is built to skip cheaply. Please also time crowds whose animators have bool and float conditions that do not hold, at the same figure counts and with the same linear fit. The existing benchmark should keep its name and setup, so that its results stay comparable.

The benchmark gives each figure a looping run clip and two clips, "Tackle" and "Death", added with PlayOnTrigger. The comment above the function says that nobody sets those triggers. The animator keeps a count of armed triggers and a count of transitions on anything but a trigger, and its header says these are what let a frame skip the transitions. So the crowd timed today exercises only the cheap path. If comparing bool or float conditions became slower, the figures for 100 and 2000 would probably not show it.

I want a second crowd that differs from the first only in what its animators wait on. The body of BM_AnimatorSteadyFrame therefore becomes a shared function, RunCrowd, with a `polled` flag, and two small benchmark functions call it. Copying the whole setup would let the two crowds drift apart, and then the difference between their times would no longer be the cost of the conditions. I also decide against a second benchmark argument: it would put both variants in one family, where the Complexity fit would mix two different slopes, and it would change the reported names of the existing runs.

The polled crowd gets an "Idle" state and two transitions from "Run" to it, one on a bool and one on a float. Neither may ever hold, because a figure that left "Run" would stop posing its limbs and the timing would measure something else. I set both parameters explicitly instead of relying on the value of an unset one. "Stopped" is false while its transition asks for true, and "Pace" is 1.0 while its transition asks for a value below 0.1. Since the first condition fails, the second should be tried too, so both kinds of comparison are probably paid for in each frame.

With 100 figures, the present setup makes 200 clips that wait on triggers and no condition on a bool or float. BM_AnimatorSteadyFrame passes false, so it still builds exactly that. The new BM_AnimatorPollingFrame with 100 figures has the same 200 trigger clips plus 200 transitions whose conditions are compared and fail; with 2000 figures it has 4000 of them. The new name does not contain the old one, so a filter on BM_AnimatorSteadyFrame still selects only the runs it selects today.

Both benchmarks go through the same RunSteadyFrames call and the same SetComplexityN, so each gets its own linear fit. "Idle" is added after the other clips, which keeps the starting state as it was. The comment above the shared function has to describe both setups, because its present text mentions only triggers. There is no result to assert in a benchmark, but a run should list both families at 100 and 2000 figures. It is also worth checking that the polled crowd reports no more heap allocations per frame than the existing one.

@@ -19,8 +19,11 @@
 
 // N figures built as the officers are: a body and four limbs, an animator that
 // loops a run clip posing all five, and two clips waiting on triggers nobody
-// sets. Measures the steady frame of a crowd's animators and nothing else.
-void BM_AnimatorSteadyFrame(benchmark::State& state) {
+// sets. With `polled`, each animator also has a transition on a bool and one on
+// a float, neither of which ever holds: the figures run on as before, but their
+// conditions have to be compared. Measures the steady frame of a crowd's
+// animators and nothing else.
+void RunCrowd(benchmark::State& state, bool polled) {
     engine::World world;
     const auto n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
@@ -57,10 +60,23 @@
                                          }));
         a->PlayOnTrigger("Tackle", AnimationClip("Tackle", 0.45f, false));
         a->PlayOnTrigger("Death", AnimationClip("Death", 0.5f, false));
+        if (polled) {
+            // Set to values that keep both conditions false, so no figure leaves its run.
+            a->SetBool("Stopped", false);
+            a->SetFloat("Pace", 1.0f);
+            a->AddState("Idle", AnimationClip("Idle", 1.0f, true));
+            a->AddTransition("Run", "Idle", engine::Animator::WhenBool("Stopped", true));
+            a->AddTransition("Run", "Idle", engine::Animator::WhenFloatBelow("Pace", 0.1f));
+        }
     }
     bench::RunSteadyFrames(state, world, n);
     // The fit asked for by Complexity below needs this n for each run.
     state.SetComplexityN(n);
+}
+
+// The animators wait on triggers alone, so a frame may skip their transitions.
+void BM_AnimatorSteadyFrame(benchmark::State& state) {
+    RunCrowd(state, false);
 }
 BENCHMARK(BM_AnimatorSteadyFrame)
     ->ArgName("figures")
@@ -69,4 +85,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The same crowd with conditions to compare; a family of its own, so that each has its own fit.
+void BM_AnimatorPollingFrame(benchmark::State& state) {
+    RunCrowd(state, true);
+}
+BENCHMARK(BM_AnimatorPollingFrame)
+    ->ArgName("figures")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
